SearchLocationsAsync keeps the caller's callback in place while it runs and after it has returned. A receiver that asks for the next place from within its report therefore overwrites the callback that is still executing. A receiver that throws from the last report is called a second time. Whatever the callback holds also stays held after the report.

A request should get at most one report, and it must be safe to ask again or restart from within that report. The callback should be let go once it has reported, or once a step finds the engine gone.

The weak point is how `handler` uses `callback_`. It tests the member, calls it in place and leaves it set. The stage serves one request at a time and owes each request one callback, so the stored function should live exactly as long as the request it belongs to. At present it lives until the next request overwrites it or the stage is destroyed.

The most serious consequence is re-entry. Asking for the next result from within a report is a natural way to drive a stage, and `continueProcessImpl` accepts it after an ordinary result. It then runs `callback_ = callback`, which destroys the old function object while that object's own call is still on the stack. If the old callback is a bind that holds a shared pointer to its receiver, the assignment can drop that pointer, and the receiver's method may go on running on a destroyed object.

Take an answer with two results. The result at cursor 0 is posted and `handler` calls `callback_`, and the receiver calls `continueProcess` before it returns. Under the present code the running callback is replaced at that moment. With the new code `handler` has already swapped it into a local variable, so the assignment fills an empty member and the running function survives until `handler` returns. The posted step then moves on to cursor 1 and reports through the newly stored callback.

The second consequence concerns exceptions. The last report is made from inside `process`, which runs under the catch-all of `process_noexcept`. Suppose the scan fails with a network error and the receiver throws from that report. Today the catch block calls `handler` again, so the same receiver gets the network error with `done` true and then `general::unexpected` with `done` true. If it throws again, the exception leaves a function that is meant to let nothing out. With the callback taken out first, the second `handler` call finds nothing to call: the receiver hears only the network error, and its exception is still logged as a warning.

The third consequence is lifetime. Search stages wrap one another, so a callback probably often holds the stage above, which in turn holds this one. A callback left in the member after the last report would close that ring and keep both stages alive. Letting the local variable go out of scope breaks the ring after every report. The bound shared pointer of the posted call or query continuation still holds this object, so releasing the callback cannot destroy the stage in the middle of `handler`.

Some paths end without a report because the engine is gone: the early return in `process`, the missing core in `handOut`, and the same check in the catch block. No answer will come there, so the stored callback has no further use and I clear it. I do not report anything in these cases, since today they are silent too, and inventing an error for them would be a different change.

There is a related aliasing problem in the failure report. `process` passes `scan_.error()` by reference, and that is the scan's own member. A receiver that restarts the stage from within the report calls `scan_.reset()`, which probably clears the error, so the receiver could read success from a parameter that held a failure a moment earlier. Copying the code into a local `failure` before logging and reporting keeps the value stable for the whole call.

I considered copying `callback_` into a local variable and leaving the member set. That would cure the re-entry problem, but a throwing receiver would still be called twice and the ring would remain. I also considered storing the callback only inside the posted step, which would help re-entry too, but the query continuation and the posted report would then have to carry it as well. Swapping in `handler` covers all three consequences in the one place that every report passes through. `continueProcessImpl` must still store the callback before it posts, because the posted call may run before that method returns.

Two limits are worth stating. A task that the executor drops during its disposal never runs, so a callback stored for it stays until the stage is destroyed, as it does now. And if a receiver restarts, asks again and then throws, all within the last report, the catch block answers the new request with `general::unexpected`. That request still gets a single report, because the step is then `SearchFinished` and the posted call does nothing.

Tests should pin down a receiver that asks again from within each report and still gets every place once and in order, using a callback that owns a tracked object so that early destruction shows. Another should throw from the last report and count exactly one call. A third should keep a weak pointer to something the callback owns and check that it expires once the report has returned. A last one should restart from within a failure report and check that the error parameter keeps its value.

@@ -4,7 +4,9 @@
  * sends a query, the waiting step turns the answer into results, and the handing-out step gives
  * the next result. When the results are used up the scan is updated and the cycle starts over,
  * until the scan has nothing next or an error ends the run. Posted calls and query callbacks hold
- * a shared pointer to this object, which keeps it alive until they have run.
+ * a shared pointer to this object, which keeps it alive until they have run. The caller's callback
+ * belongs to one request: it is taken out of callback_ before it is called, so a request gets at
+ * most one report and the receiver may ask again or restart from within it.
  */
 #include "velquor/instagramcommunity/services/geo/SearchLocationsAsync.h"
 
@@ -78,7 +80,8 @@
     if (!core || scan_.coroutine() == SearchFinished)
         return false;
     // Stored before the post, as the posted call reports through callback_ and may run before this
-    // method returns.
+    // method returns. A request made from within a report finds callback_ empty, because handler()
+    // has taken the running callback out, so this assignment destroys nothing that is in use.
     callback_ = callback;
     core->executor().runAsync(boost::bind(&SearchLocationsAsync::process_noexcept, shared_from_this()));
     return true;
@@ -97,17 +100,24 @@
 {
     const boost::shared_ptr<WorkerServices> core = scan_.core();
     if (!core)
-        return;
+    {
+        // The engine is gone and no report will come, so what the callback holds is let go.
+        callback_.clear();
+        return;
+    }
     int& step = scan_.coroutine();
     switch (step)
     {
     case SearchWaiting:
         if (scan_.error())
         {
-            logHttpError(core, scan_.url(), scan_.error());
+            // A copy, because the receiver may restart the scan from within the report while it
+            // still reads the error it was given.
+            const boost::system::error_code failure = scan_.error();
+            logHttpError(core, scan_.url(), failure);
             step = SearchFinished;
             // The run is over: the failure is the last report.
-            handler(SearchResult::create(), scan_.error(), true);
+            handler(SearchResult::create(), failure, true);
             return;
         }
         results_.clear();
@@ -153,9 +163,14 @@
     }
     scan_.coroutine() = SearchHandingOut;
     const boost::shared_ptr<WorkerServices> core = scan_.core();
-    if (core)
-        core->executor().runAsync(boost::bind(&SearchLocationsAsync::handler, shared_from_this(),
-                                              results_[cursor_], boost::system::error_code(), false));
+    if (!core)
+    {
+        // As in process(): nobody is left to run the report.
+        callback_.clear();
+        return;
+    }
+    core->executor().runAsync(boost::bind(&SearchLocationsAsync::handler, shared_from_this(),
+                                          results_[cursor_], boost::system::error_code(), false));
 }
 
 void SearchLocationsAsync::process_noexcept()
@@ -168,9 +183,14 @@
     {
         // Nothing may escape into the executor or the query's callback. The step is set to
         // finished before the last report, so a request made from within that report is refused.
+        // If it was the receiver that threw from its last report, callback_ is already empty and
+        // the handler() call below does not report to it a second time.
         const boost::shared_ptr<WorkerServices> core = scan_.core();
         if (!core)
+        {
+            callback_.clear();
             return;
+        }
         core->log()->write(LogLevel::Warning,
                            boost::format("SearchLocationsAsync::performStep exception: %1%") %
                                boost::current_exception_diagnostic_information());
@@ -182,8 +202,13 @@
 void SearchLocationsAsync::handler(const boost::shared_ptr<SearchResult>& result,
                                    const boost::system::error_code& error, bool done)
 {
-    if (callback_)
-        callback_(result, error, done);
+    // Taken out before the call. The receiver may ask for the next result from within its report,
+    // which stores a new callback_ and would otherwise destroy the function that is running. The
+    // local one goes at the end of this method, and with it whatever the callback holds.
+    Callback callback;
+    callback.swap(callback_);
+    if (callback)
+        callback(result, error, done);
 }
 
 } // namespace instagramcommunity
